The compositor redraws every frame while any layer animation is still moving, so an animation that has finished but still counts as moving costs a redraw per frame for nothing. The animation tests check the values and completions of animations that run to their end, but not that the layers then come to rest. Cover this for kept, replaced and overlapping animations, so such a regression is caught.

The hot path here is the per-frame redraw. `Layer::runningAnimationCount()` is documented as the number of animations still moving anywhere, and the compositor redraws every frame while there are any. A test file cannot make that path faster, but it can pin the condition that lets it go idle. The spinner test comes closest: it plays an animation to its end and keeps it on the layer, then checks the completion time, the held angle, the key and that removal does not report twice. None of those checks says whether the layer still counts as moving.

That kept animation is the most likely place for a mistake, because it stays registered under "SpinAnimation" after it has stopped. Suppose the layer went on counting it. At 52.5 the completion would still arrive, at 53.5 the angle would still be pi / 2, and the present checks would pass while an idle screen was redrawn every frame. With the new checks, `isAnimating()` must be false and the count must be 0 at 52.5. The layer's `version()` must also be the same at 53.5 as at 52.5, since a held picture is not a visible change.

Removing the kept animation has its own risk. If its end has already lowered the count, a removal that lowers it again would probably leave -1, and the next real animation would then bring the count only to 0 and might not be drawn. I therefore check for 0 again after `removeAllAnimations()`, beside the existing check that the completion ran once.

Block animations need a separate case, because there the caller holds no animation object to inspect. I use two views. `brief` starts a fade of 0.5 s at 50 and gets a new one of 1 s at 50.25, while `longer` fades for 2 s. At 50.75 the first fade's end time has passed, yet `brief` must still be moving because of the second fade. At 51.25 `brief` must be at rest while `longer` keeps the count above 0. At 52 both must be at rest and the count must be 0. I also compare the version of `brief` between 51.25 and 52, so that a neighbour's movement does not mark a resting layer as changed.

I considered measuring time or counting frames, but wall-clock limits are unreliable in tests, and the manual clock already makes the moment of rest exact. The step sizes are binary fractions, so the end times are hit without rounding. While fades are running I only require the count to be above 0, because how many animations one block creates is not what matters here. The exact value that matters is 0, since it is what lets the compositor stop. It assumes that other tests leave no animation running in the process-wide count.

@@ -213,6 +213,32 @@
     EXPECT_EQ(done, (std::vector<std::string> { "outer", "chained", "inner" }));
 }
 
+// The compositor redraws every frame while any animation is moving, so each layer has to come to
+// rest with its own last animation, and the count has to reach 0 with the last one of all.
+TEST_F(AnimationTest, LayersComeToRestWhenTheirLastAnimationEnds)
+{
+    auto brief = std::make_shared<kit::View>(Rect::make(0, 0, 10, 10));
+    auto longer = std::make_shared<kit::View>(Rect::make(0, 0, 10, 10));
+    kit::View::animate(0.5, [&] { brief->setAlpha(0); });
+    kit::View::animate(2, [&] { longer->setAlpha(0); });
+    step(0.25);
+    // Replaces the first fade half way and runs from 50.25 to 51.25.
+    kit::View::animate(1, [&] { brief->setAlpha(1); });
+    step(0.5);
+    // The first fade would have ended at 50.5; the second one still moves the layer.
+    EXPECT_TRUE(brief->layer().isAnimating());
+    step(0.5);
+    EXPECT_FALSE(brief->layer().isAnimating());
+    EXPECT_TRUE(longer->layer().isAnimating());
+    EXPECT_GT(kit::Layer::runningAnimationCount(), 0);
+    const auto versionAtRest = brief->layer().version();
+    step(0.75);
+    // The other view's fade is no change of this layer.
+    EXPECT_EQ(brief->layer().version(), versionAtRest);
+    EXPECT_FALSE(longer->layer().isAnimating());
+    EXPECT_EQ(kit::Layer::runningAnimationCount(), 0);
+}
+
 TEST_F(AnimationTest, BlockWithoutChangesCompletesOnTheNextTurn)
 {
     std::optional<bool> finished;
@@ -321,14 +347,21 @@
     EXPECT_NEAR(std::atan2(turned.b, turned.a), std::numbers::pi / 4, 1e-9);
     step(1.25);
     EXPECT_EQ(doneAt, std::vector<double> { 52.5 });
+    // Kept but no longer moving, so it must not make the compositor redraw every frame.
+    EXPECT_FALSE(spinner->layer().isAnimating());
+    EXPECT_EQ(kit::Layer::runningAnimationCount(), 0);
+    const auto versionAtRest = spinner->layer().version();
     // Kept, showing where it stopped: half a turn into the third repeat.
     step(1);
+    EXPECT_EQ(spinner->layer().version(), versionAtRest);
     const auto held = spinner->layer().presentation().transform.affine();
     EXPECT_NEAR(std::atan2(held.b, held.a), std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(spinner->layer().animationKeys(), std::vector<std::string> { "SpinAnimation" });
     spinner->layer().removeAllAnimations();
     // The completion already ran at 52.5; removing the kept animation must not call it again.
     EXPECT_EQ(doneAt.size(), 1u);
+    // Nor may the removal take it off the count a second time.
+    EXPECT_EQ(kit::Layer::runningAnimationCount(), 0);
     EXPECT_TRUE(spinner->layer().presentation().transform.isIdentity());
 
     // Without a start value it starts from the screen; without an end, at the model.
